The design sweep tests pass for sweeps that are wrong. For each point they compare only the fade margin with a direct evaluation, so a wrong factor, another wrong result or rain left over from an earlier point can go unnoticed. No case sweeps a factor while rain applies, lowers the rain rate or moves the required Eb/No. The test for a grid that runs out of values also passes if the sweep skips the missing point and carries on. Tighten these tests so that such faults fail, without changing the engine.

The parameterized Swept test claims that each point is the design evaluated there, but it checks much less than that. The visitor stores s.results.FadeMargin in margins, and the loop after the sweep compares each stored number with model.evaluate(point).results.FadeMargin. Nothing else from the sheet is compared with the direct evaluation. The fade margin is a single sum, so a wrong given factor, a stale flag or two errors that cancel could all leave it unchanged.

This matters because of how SweepDesign works. It fills one BudgetSheet again and again, and for a factor it changes a separate LinkFactors beside the point. A sheet could therefore carry something over from the previous point, or the factors and the point could disagree. The direct evaluation returns its own sheet and makes the factors from the point, so it is the right reference. The comparison just has to look at more of the sheet.

I add a helper, expectSameSheet, that compares two sheets. It walks FactorTable for both given and effective, and ResultTable for the results, so the field lists stay in the engine's tables. It then compares pathKm, rainBelowModel, whether rain holds a value and, if so, the rain loss. I use exact equality, as the present margin comparison does, because both sides should run the same arithmetic on the same inputs. The row's key or caption goes into the message, so a failure names the field.

The comparison moves into the visitor. SweepSample holds a reference to the sheet that the sweep reuses, so looking at it after the sweep would mean copying a whole BudgetSheet per point. Comparing during the visit needs no copies and reads the sheet just as a real visitor sees it. The separate loop then has no work left, because FadeMargin is one of the results in the table. I also check that s.results.FadeMargin equals the sheet's, since margins is filled from s.results. SCOPED_TRACE keeps the swept value in the failure output, which the old loop streamed itself.

margins stays for two purposes: the sample count and the final check that the first and last margins differ. The count check must remain an ASSERT, because front() and back() on an empty vector are undefined. Its comment now gives that reason, as there is no indexing loop after it any more.

A stronger comparison helps little if the inputs never exercise the risky paths. The present cases sweep Range, Freq and RainRate, each with the other inputs at their defaults and each in rising order. A factor sweep therefore never runs with rain applied. I give SweptCase an others member that lists further inputs to set, and the test writes them into base and marks them as set before the model is built. That order matters because BudgetModel picks its features from what is set. The member has an empty default initializer, so the existing rows stay as they are.

The FrequencyInRain case sets RainRate to 25 and sweeps Freq over 10000, 500 and 5800 MHz. The rain model starts at 1 GHz, so the middle point should have no rain loss and should raise rainBelowModel, while its neighbours should have a loss. If the flag from 500 MHz survived into the 5800 MHz sheet, the margin there could still be right. The present check would then pass, whereas the new check fails on rainBelowModel. The order also covers the opposite leftover, a rain result from 10000 MHz still present at 500 MHz.

Two smaller cases complete the set. RainEasing runs RainRate through 100, 25 and 0, so any loss that piles up or lingers from a heavier point shows at the lighter one; the rising order starts from 0 and does not test that. MinEbNo sweeps MinEbNoDesired over 3, 9 and 12. The present cases leave that requirement alone, so the minEbNo of a sample never has to follow a changing value. In both cases the first and last margins differ, so the final check still holds.

The grid test has a different hole. Its grid returns a value for i < 3 and nullopt for every later index, so a sweep that skipped missing points instead of stopping would still produce 10, 20 and 30. With the condition i != 3, only the fourth point is missing, and index 4 would give 50. A sweep that stops still yields {10, 20, 30}, while one that skips yields 10, 20, 30, 50 and so on up to 100, and fails. The expected vector does not change.

I expect all of this to pass with the engine as it is. SweepDesign returns at the first missing value, and BudgetSheet is documented as starting fresh for each evaluation. The one assumption I rely on is that both evaluate overloads honour that, which a run of the suite should confirm. I leave the clearance, dish and terrain members out of the helper, because no case here sets the inputs those features need.

@@ -27,11 +27,31 @@
     return design.point();
 }
 
-// One sweep row: the input to sweep and its grid in the base unit, named through RowName.
+// Compares a sweep's sheet with the sheet of the same design evaluated on its own: the factors as
+// given and as the budget uses them, the results, the path length and the rain.
+void expectSameSheet(const BudgetSheet& swept, const BudgetSheet& direct) {
+    for (const FactorRow& row : FactorTable) {
+        EXPECT_EQ(swept.given.*row.field, direct.given.*row.field) << row.key;
+        EXPECT_EQ(swept.effective.*row.field, direct.effective.*row.field) << row.key;
+    }
+    for (const ResultRow& row : ResultTable) {
+        EXPECT_EQ(swept.results.*row.field, direct.results.*row.field) << row.caption;
+    }
+    EXPECT_EQ(swept.pathKm, direct.pathKm);
+    EXPECT_EQ(swept.rainBelowModel, direct.rainBelowModel);
+    ASSERT_EQ(swept.rain.has_value(), direct.rain.has_value());
+    if (direct.rain) {
+        EXPECT_EQ(swept.rain->loss, direct.rain->loss);
+    }
+}
+
+// One sweep row: the input to sweep and its grid in the base unit, named through RowName, and the
+// inputs set besides it.
 struct SweptCase {
     const char* name;
     ParamId param;
-    std::vector<double> values; // base unit
+    std::vector<double> values;                       // base unit
+    std::vector<std::pair<ParamId, double>> others{}; // base unit, the same at every point
 };
 
 class Swept : public testing::TestWithParam<SweptCase> {};
@@ -40,6 +60,10 @@
 // point: either way a point's sheet is the design evaluated at that value.
 TEST_P(Swept, EachPointIsTheDesignEvaluatedThere) {
     DesignPoint base = defaultPoint();
+    for (const auto& [id, value] : GetParam().others) {
+        base.values[IndexOf(id)] = value;
+        base.set.set(IndexOf(id));
+    }
     // Marks the swept input in the point's set before the model is built, so the sweep and the
     // direct evaluations below start from the same base.
     base.set.set(IndexOf(GetParam().param));
@@ -56,17 +80,19 @@
             EXPECT_EQ(s.index, margins.size());
             EXPECT_EQ(s.x, values[s.index]);
             EXPECT_EQ(s.minEbNo, s.sheet.effective.MinEbNoDesired);
+            EXPECT_EQ(s.results.FadeMargin, s.sheet.results.FadeMargin);
+            // The expected sheet comes from copying base, writing the value into the swept input's
+            // slot and evaluating with the same model. The sweep reuses its sheet from point to
+            // point, so the two are compared here, during the visit.
+            SCOPED_TRACE(values[s.index]);
+            DesignPoint point = base;
+            point.values[IndexOf(GetParam().param)] = values[s.index];
+            expectSameSheet(s.sheet, model.evaluate(point));
             margins.push_back(s.results.FadeMargin);
         });
-    // This is an ASSERT rather than an EXPECT so that the indexing below cannot read past margins.
+    // This is an ASSERT rather than an EXPECT so that front() and back() below have a margin to
+    // read.
     ASSERT_EQ(margins.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The expected margin comes from copying base, writing the value into the swept input's
-        // slot and evaluating with the same model.
-        DesignPoint point = base;
-        point.values[IndexOf(GetParam().param)] = values[i];
-        EXPECT_EQ(margins[i], model.evaluate(point).results.FadeMargin) << values[i];
-    }
     // Fails when the input has no effect on the result, for example identical margins at Range 10
     // and Range 200.
     EXPECT_NE(margins.front(), margins.back());
@@ -75,7 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Swept,
                          testing::Values(SweptCase{"Range", ParamId::Range, {10, 50, 100, 200}},
                                          SweptCase{"Frequency", ParamId::Freq, {1000, 2250, 5800}},
-                                         SweptCase{"RainRate", ParamId::RainRate, {0, 25, 100}}),
+                                         SweptCase{"RainRate", ParamId::RainRate, {0, 25, 100}},
+                                         SweptCase{"RainEasing", ParamId::RainRate, {100, 25, 0}},
+                                         SweptCase{"MinEbNo", ParamId::MinEbNoDesired, {3, 9, 12}},
+                                         // Into and out of the band below the rain model (1 GHz).
+                                         SweptCase{"FrequencyInRain",
+                                                   ParamId::Freq,
+                                                   {10000, 500, 5800},
+                                                   {{ParamId::RainRate, 25}}}),
                          testing_support::RowName());
 
 TEST(SweepDesign, AGridWithoutAValueEndsTheSweep) {
@@ -84,9 +117,10 @@
     SweepDesign(
         BudgetModel(base), base, ParamId::Range, 10,
         [](std::uint64_t i) -> std::optional<double> {
-            // Yields 10, 20 and 30 for i = 0, 1 and 2, then nullopt at i = 3. Although the count
-            // is 10, only three samples arrive.
-            return i < 3 ? std::optional<double>(10.0 * static_cast<double>(i + 1)) : std::nullopt;
+            // Yields 10, 20 and 30 for i = 0, 1 and 2, nullopt at i = 3 and values again from
+            // i = 4 on. Only three samples arrive: the sweep ends at the missing value and does
+            // not skip it.
+            return i != 3 ? std::optional<double>(10.0 * static_cast<double>(i + 1)) : std::nullopt;
         },
         [&](const SweepSample& s) { seen.push_back(s.x); });
     EXPECT_EQ(seen, (std::vector<double>{10, 20, 30}));
